When a decoded PNG does not match the source image, the round-trip test says only that the pixel comparison was false. Make that failure useful: report how many pixels differ, which rows they span, where the first one is and its decoded and expected channel values, along with the image size and compression level. What counts as a match must stay as strict as it is.

The round-trip test ends with `EXPECT_TRUE(decoded.pixels == image.pixels)`. GoogleTest sees a plain `bool` there, so a mismatch produces the expression text and the word false. The two `ASSERT_EQ` checks above it have already established that width and height are right, so the remaining failure is always about pixel content, which is where the message gives no help. The encoder chooses a filter per row and deflates the image in row bands, so the position and spread of the damage are the first things I would want to know.

The simplest alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the beginning of a long container, and a flat byte index would still have to be turned into a column, a row and a channel by hand. An `EXPECT_EQ` per pixel inside the test would flood the log when a whole band is wrong. I prefer one helper, `same_pixels`, which returns a `testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` and gets one compact message.

The helper first compares the two `RasterImage` values with their own equality operator, which covers width, height and pixels, so a passing case does no per-pixel work. If the sizes differ it reports both sizes and stops, because walking two differently shaped images with the same coordinates would be meaningless and could read out of bounds. In the round-trip test the earlier assertions rule that branch out, but the helper should be safe without them. Otherwise it compares four bytes per pixel, counts the differing pixels, and remembers the first one and the last affected row. It relies on the rule that a `RasterImage` always holds width * height * 4 bytes.

Take a 3x7 image whose pixel at x 1, y 2 should be 200, 30, 90, 255 but decodes as 200, 30, 91, 255. Today the test reports that `decoded.pixels == image.pixels` is false. With the helper the message reads "1 of 21 pixels differ, in rows 2 to 2; first at x 1, y 2: R 200 for 200, G 30 for 30, B 91 for 90, A 255 for 255", followed by the size and the level. If the two images are identical, the result is a success both before and after, and no message is built.

I convert the channel values to `int` before streaming them, since a `std::uint8_t` could otherwise be shown as a character. The test also appends `c.w`, `c.h` and the compression level, because the same size can be encoded at either level and the level is part of what is needed to repeat the failure. The round-trip test itself pins the matching behaviour: any differing byte must still fail it. I see no need for a separate test of the message wording, which is there for people to read.

@@ -64,6 +64,35 @@
     return image;
 }
 
+// Compares two images; on failure the message tells how many pixels differ, which rows they span
+// (filters and bands go by rows), and the values of the first one, decoded "for" expected.
+testing::AssertionResult same_pixels(const RasterImage& actual, const RasterImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        result << "size " << actual.width << "x" << actual.height << " for " << expected.width << "x"
+               << expected.height;
+        return result;
+    }
+    std::size_t differing = 0;
+    std::uint32_t first_x = 0, first_y = 0, last_y = 0;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::size_t at = std::size_t(x) * 4;
+            if (std::memcmp(actual.row(y) + at, expected.row(y) + at, 4) == 0) continue;
+            if (differing == 0) first_x = x, first_y = y;
+            last_y = y;
+            ++differing;
+        }
+    const std::uint8_t* got = actual.row(first_y) + std::size_t(first_x) * 4;
+    const std::uint8_t* want = expected.row(first_y) + std::size_t(first_x) * 4;
+    result << differing << " of " << expected.pixels.size() / 4 << " pixels differ, in rows " << first_y << " to "
+           << last_y << "; first at x " << first_x << ", y " << first_y << ": ";
+    for (int c = 0; c < 4; ++c)
+        result << (c > 0 ? ", " : "") << "RGBA"[c] << " " << int(got[c]) << " for " << int(want[c]);
+    return result;
+}
+
 struct Case {
     std::uint32_t w, h;
     Content content;
@@ -79,7 +108,8 @@
     const RasterImage decoded = decode(*png);
     ASSERT_EQ(decoded.width, c.w);
     ASSERT_EQ(decoded.height, c.h);
-    EXPECT_TRUE(decoded.pixels == image.pixels);
+    EXPECT_TRUE(same_pixels(decoded, image))
+        << c.w << "x" << c.h << (compression == PngCompression::Fast ? ", fast" : ", default");
 }
 
 // Nine shapes at both compression levels, 18 round trips, including one pixel, a single column of
